The generator ammeters always show half of the total generator current each, even when only one generator is switched on. The pilot then sees current from a generator that is off, and half the real load on the one that is working. With exactly one generator on, its needle and tooltip should show the whole total and the other's should show 0. Otherwise the even split should stay.

The host supplies one figure for generator current, the total bound through `token::generator_load_a`. `generator_1_current_update` multiplies the stored `generator_total` by `generator_share`, which is 0.5, and applies the stops. `generator_2_current_update` then copies generator 1's value. Neither routine looks at the generator switches, so the split is even whatever their positions. The framework already names `generator_1_switch` and `generator_2_switch` as token variables with the values 0 and 1, so I can bind both here in the same way as the load variables.

Take a total of 300 A with only generator 1 on. Today both ammeters show 150 A; afterwards generator 1 shows 300 A and generator 2 shows 0. With 600 A and only generator 2 on, both show 300 A today. Afterwards generator 1 shows 0 and generator 2 rests at its stop of 440 A, because the full 600 A is beyond the dial. With both switches on, 600 A still gives 300 A on each. The halving must therefore still come before the stops in the shared case, while a single generator has its stops applied to the undivided total.

When both switches are off I keep the even split instead of forcing both readings to 0. The total is then probably 0 anyway. If the host does report some current, nothing in the switch positions says which generator it belongs to, so the present reading is as good as any. This also means that only a difference between the two switches changes a result, and one comparison of the two values is enough to decide it.

The second ammeter needs some care, because a plain copy of generator 1's value is no longer right. It could look up the switches and halve the total itself, but then it might combine a newer total or switch position with the reading generator 1 is still showing, and the two needles would not add up. I prefer to keep the existing chain: generator 1's update works out both readings from one total and one pair of switch values, and generator 2's update takes over the one meant for it. That waiting value needs its own member in `AmmetersState`. Writing straight into `generator_2_current` would let the tooltip run ahead of the needle, and the state's comments promise that each tooltip gives the value its needle shows.

Several comments describe the unconditional split or say that generator 1's ammeter has no lookup of its own, so they have to be corrected too. A test should run the updates in the order battery, generator 1, generator 2 for all four switch combinations, and include a total above 440 A with one generator on. It should also check that generator 2's reading and tooltip keep their previous value until its own update runs. Existing tests that set just one generator switch and then read these ammeters, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 // "Ampermetar_Akumulatora", "Ampermetar_Generatora_1" and
 // "Ampermetar_Generatora_2": battery current and the current of each
 // generator, on 0 to 400 A dials. The battery ammeter reads the total the
-// generators deliver; the two generators share it evenly, so the second
-// generator's ammeter repeats the first's.
+// generators deliver; the two generators share it evenly, unless only one
+// of them is switched on: that one then carries all of it and the other
+// reads 0.
 #include "calibration.h"
 #include "veska.h"
 
@@ -11,8 +12,8 @@
 
 // The needles go a little past the dial's last mark before they stop.
 constexpr FLOAT64 ammeter_stop_a = 440;
-// Applied to the total before the stops: a total of 600 A gives 300 A for each generator, and a
-// needle reaches its stop only from a total of 880 A.
+// Applied to the total before the stops while both generator switches stand alike: a total of
+// 600 A gives 300 A for each generator, and a needle reaches its stop only from a total of 880 A.
 constexpr FLOAT64 generator_share = 0.5;
 
 // What the ammeters read: the total generator current the battery ammeter
@@ -27,6 +28,9 @@
     FLOAT64 battery_current = 0;
     FLOAT64 generator_1_current = 0;
     FLOAT64 generator_2_current = 0;
+    // Generator 2's next reading, also within the stops. Generator 1's update works it out along
+    // with its own, so that both come from the same total and the same switch positions.
+    FLOAT64 generator_2_pending = 0;
 };
 // One object for all three gauges, since the generator ammeters work from values another gauge
 // stored. Everything is 0 until the first updates.
@@ -34,6 +38,8 @@
 
 MODULE_VAR bus_load_var = gauge::token_var(token::battery_load_a);
 MODULE_VAR generator_total_var = gauge::token_var(token::generator_load_a);
+MODULE_VAR generator_1_switch_var = gauge::token_var(token::generator_1_switch);
+MODULE_VAR generator_2_switch_var = gauge::token_var(token::generator_2_switch);
 
 // Holds a current between 0 and 440 A: 500 becomes 440 and -20 becomes 0.
 FLOAT64 within_ammeter_stops(FLOAT64 current) {
@@ -47,7 +53,7 @@
 FLOAT64 FSAPI battery_current_update(ELEMENT_NEEDLE_RECORD*) {
     const FLOAT64 load = gauge::lookup(bus_load_var);
     // Stored on every update, even when the battery needle itself rests at 0, because the first
-    // generator's ammeter has no lookup of its own.
+    // generator's ammeter does not look the total up itself.
     ammeters.generator_total = gauge::lookup(generator_total_var);
     // With a load of 250 A and 180 A from the generators the battery supplies 70 A. With a load of
     // 100 A the difference is -80 and the needle stays at 0.
@@ -55,19 +61,29 @@
     return ammeters.battery_current;
 }
 
-// Uses the generator total from the battery ammeter's latest update.
-FLOAT64 FSAPI generator_1_current_update(ELEMENT_NEEDLE_RECORD*) {
+// One generator's reading. With both switches alike the generators share the total evenly; with
+// only one on, that one carries all of it and the other reads 0.
+FLOAT64 generator_reading(bool own_switch, bool other_switch) {
+    if (own_switch != other_switch) return own_switch ? within_ammeter_stops(ammeters.generator_total) : 0;
     // Halved first, then limited. The other way round, a total of 600 A would be cut to 440 and
     // show 220 A instead of 300.
-    ammeters.generator_1_current = within_ammeter_stops(generator_share * ammeters.generator_total);
+    return within_ammeter_stops(generator_share * ammeters.generator_total);
+}
+
+// Uses the generator total from the battery ammeter's latest update, but reads the switches itself.
+FLOAT64 FSAPI generator_1_current_update(ELEMENT_NEEDLE_RECORD*) {
+    const bool switch_1_on = gauge::lookup(generator_1_switch_var) != 0;
+    const bool switch_2_on = gauge::lookup(generator_2_switch_var) != 0;
+    ammeters.generator_1_current = generator_reading(switch_1_on, switch_2_on);
+    ammeters.generator_2_pending = generator_reading(switch_2_on, switch_1_on);
     return ammeters.generator_1_current;
 }
 
-// Last link of the chain from battery ammeter to generator 1 to generator 2: it shows the value of
-// generator 1's latest update. The copy needs no limits, as that value is already within the
-// stops.
+// Last link of the chain from battery ammeter to generator 1 to generator 2: it shows the value
+// that generator 1's latest update worked out for it. The copy needs no limits, as that value is
+// already within the stops.
 FLOAT64 FSAPI generator_2_current_update(ELEMENT_NEEDLE_RECORD*) {
-    ammeters.generator_2_current = ammeters.generator_1_current;
+    ammeters.generator_2_current = ammeters.generator_2_pending;
     return ammeters.generator_2_current;
 }
 
